When the gold charge and info panel's time runs out, it vanishes from one frame to the next, even though its lines slide in smoothly. Let the panel fade out over the last quarter second before it closes by itself. It should still close 1.5 seconds after opening, and the next message should appear at full opacity once the faded panel has closed.

WaitForIt waits for kCloseSeconds, which is 1.5, and then calls GoldChargePanelClick, which hides GoldChargePanel at once. The panel is therefore at full opacity on one frame and gone on the next. Node already offers setAlpha, which applies to the whole subtree as drawn and leaves the shown flag alone. Fading the panel node should therefore take its lines along, provided they sit under it in the scene, which is probably so but still has to be checked.

I put the fade inside the existing 1.5 seconds instead of after them, because code and tests that rely on the closing time should see no difference. WaitForIt works out the absolute end time before its first wait, sleeps for kCloseSeconds minus kFadeSeconds, and then sets the opacity once per frame until the end time is reached. Keeping this in the same routine also means that the fade and the close cannot get out of step, which a second routine for the fade would allow.

Take an opening at time 0 with 60 frames per second. Today the panel stays at full opacity until frame 90, at 1.5 seconds, when the panel disappears. With the fade, the routine wakes at frame 75, at 1.25 seconds, and sets the opacity to 1. At 1.375 seconds, 125,000 of the 250,000 microseconds remain, so the opacity would be 0.5. Frame 90 reaches the end time, the loop stops and the panel closes on the same frame as before. If a very slow frame jumps from 1.2 to 1.6 seconds, the loop body never runs and the panel closes directly, as it does now.

The opacity has to come back, or the next opening would start almost transparent. GoldChargePanelClick is the right place, because the timer and any direct call both go through it. It hides the panel first and restores the opacity afterwards, so the full panel never flashes up. If the panel is closed early, the timer is still running, so the loop skips a hidden panel. Otherwise it would keep changing the opacity of something nobody sees. Each timer still closes the panel whatever has opened it since, so a message that opens during an older timer's fade is dimmed and closed by that timer. I leave that closing rule alone, and I do not reset the opacity on opening, because the older timer would dim the panel again on the next frame and cause a flicker.

A test should pin down that the opacity is 1 before 1.25 seconds, about 0.5 at 1.375 seconds with the panel still shown, and 1 again once the panel has closed at 1.5 seconds. A second case should close the panel by hand at 1 second and check that the opacity stays at 1 while the timer runs out.

@@ -35,6 +35,15 @@
 
 constexpr float kSlideSeconds = 0.5f;
 constexpr double kCloseSeconds = 1.5;
+// The last part of kCloseSeconds, not an addition to it: the panel fades out while this runs.
+constexpr double kFadeSeconds = 0.25;
+
+// The panel's opacity with this much time left before the close: 1 at the start of the fade, 0 at
+// its end.
+float fadeAlpha(platform::Micros left) {
+    const platform::Micros whole = platform::secondsToMicros(kFadeSeconds);
+    return std::clamp(static_cast<float>(left) / static_cast<float>(whole), 0.0f, 1.0f);
+}
 
 Vec2 localOf(const platform::Node& node) {
     return {node.position().x, node.position().y};
@@ -129,6 +138,8 @@
 
 void GoldFullCharge::GoldChargePanelClick() {
     GoldChargePanel->setShown(false);
+    // After the hiding, so that a faded panel does not flash up; the next opening needs it opaque.
+    GoldChargePanel->setAlpha(1);
     for (platform::Node* line : lines()) {
         line->setShown(false);
     }
@@ -216,7 +227,17 @@
 }
 
 platform::Routine GoldFullCharge::WaitForIt() {
-    co_await platform::WaitForSeconds(kCloseSeconds);
+    const platform::FrameClock& clock = services_.clock;
+    // Taken before the wait, so the fade cannot push the close past kCloseSeconds.
+    const platform::Micros end = clock.now() + platform::secondsToMicros(kCloseSeconds);
+    co_await platform::WaitForSeconds(kCloseSeconds - kFadeSeconds);
+    while (clock.now() < end) {
+        // A panel closed early already has its opacity back and is left alone.
+        if (GoldChargePanel->shown()) {
+            GoldChargePanel->setAlpha(fadeAlpha(end - clock.now()));
+        }
+        co_await platform::NextFrame();
+    }
     GoldChargePanelClick();
 }
 
